The property-file fuzz target asks the OLE and CAD readers only for fixed texts: "Number", "Description" and the one standard configuration. A fuzzed document rarely holds exactly those, so single lookups mostly end in the "not found" path, and odd names inside a file are listed but not asked for again. The target should also look up property names that the document itself reports, through both readers, and ask for the configurations that its assembly components name. Runs must stay quick on files with very many names, and the target must still only read.

The target runs one input through the readers with a fixed script. For the OLE reader it calls `GetAllProperties` into `keys` and `values`, and then asks for the single name "Number". For the CAD reader it does the same and adds "Description" through `GetDocumentPropertyText`. The names collected in `keys` are not used afterwards, although they are the most interesting texts the input has to offer.

That limits what the lookups can reach. A mutated document has to hold just the right name before `HasProperty` or `GetPropertyValue` can get past the search and into the conversion of a value. The listing calls do see every name, but listing and looking up by name are probably separate paths in the readers. A name that is very long, has unusual letters or differs from another only by case is therefore enumerated, yet no lookup ever has to match it.

Configurations have the same gap. `ReadConfigurations` fills `references`, whose `m_ConfigNames` hold the configuration names taken from the component records of the document. At present that list is dropped, and `GetConfigurationProperties` is called only with `CompoundDocumentManager::ConfigurationName()`, the configuration that every document has. The case of a name without a configuration is not reached by that call once the document opens.

I want to feed the document's own texts back into the same readers. The alternative is a longer list of fixed names or a dictionary for the fuzzer, but both still depend on the mutation placing a chosen text in a valid property set. Names that come from the reader match by construction, whatever the input holds. Both readers derive from `kestPropertyUtils`, where `HasProperty` and `GetPropertyValue` are virtual, so one helper, `LookUpOwnNames`, serves both. `GetDocumentPropertyText` exists only on the CAD reader, so that call stays beside the CAD code.

Cost is the main constraint, because the readers open and close the document inside their operations. A file with thousands of names would turn into thousands of opens and look like a hang. `OwnTexts` therefore removes duplicates and keeps at most four texts. With three calls per name in the helper, each reader gets at most twelve extra lookups; the CAD reader gets up to four more for document texts and four for configurations. Removing duplicates first matters, since repeated names would otherwise use up the limit: the list A, B, A, C, D, E gives A, B, C, D.

Take a document with one custom property named "Weight". Under the present lines it is listed by `GetAllProperties`, while the lookups ask for "Number" and "Description" and pass it by. Under the new lines both readers are asked for "Weight" with `HasProperty` and `GetPropertyValue`, then for "WEIGHT", and the CAD reader is also asked for its document text. The form in capitals is there because the CAD reader keeps a case-insensitive index of the names; whether the OLE lookup ignores case too still has to be checked, but either answer is a valid path to fuzz. For an assembly with a component in configuration "Long", the present code asks only for the standard configuration. The new code asks for "Long" first, which the document does not have, so the call meets the missing-configuration case.

I use `keys` only when `GetAllProperties` answers true. `keys` is shared by the two readers, so after a failed CAD listing it could still hold the names from the OLE one, and lookups of those would say little about the CAD document. An empty list needs no special case, because `first` is then asked for zero texts and the loops do nothing. The existing calls all stay in their order, so inputs already collected still exercise what they did before.

I add no check on the returned values. Whether a listed name must always be found again depends on trimming and on the property map, and a wrong assumption would turn harmless inputs into crashes. The target keeps relying on the sanitizers. All added calls are reads, so the promise in the opening comment that a fuzzed file is never written still holds, and that comment should also mention the second round of questions. Seeds worth having are a document with names that differ only by case, one with more than four names, and an assembly whose component names an unknown configuration.

@@ -1,7 +1,9 @@
 // Whole document files through the property readers the bulk load and the
 // toolbox use: the OLE property reader, the CAD property reader over the
 // compound-document stand-in (properties, configurations, references) and
-// the toolbox reader's marks. Only reads: a fuzzed file is never written.
+// the toolbox reader's marks. Some of the property and configuration names a
+// file itself holds are asked for too, as the fixed names rarely match them.
+// Only reads: a fuzzed file is never written.
 //
 // The bytes go to a temporary file first, as the readers only open paths.
 
@@ -21,6 +23,31 @@
 
 #include <cstdint>
 
+namespace
+{
+// A lookup opens the document again, so of the texts a document gives in one
+// list only this many are asked for.
+constexpr qsizetype kMaxOwnTexts = 4;
+
+// The first different texts of a list that came from the document.
+QStringList OwnTexts(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts.first(qMin(texts.size(), kMaxOwnTexts));
+}
+
+// Looks the document's own property names up, as they are and in capitals.
+void LookUpOwnNames(kestPropertyUtils& reader, const QStringList& names)
+{
+    QString text;
+    for (const QString& name : OwnTexts(names)) {
+        reader.HasProperty(name);
+        reader.GetPropertyValue(name, &text);
+        reader.GetPropertyValue(name.toUpper(), &text);
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString path = FuzzInputPath("fuzz_propertyfiles", "tvrasm");
@@ -35,7 +62,8 @@
 
     kestOlePropertyUtils ole(&map, &names);
     ole.SetFile(path);
-    ole.GetAllProperties(&keys, &values);
+    if (ole.GetAllProperties(&keys, &values))
+        LookUpOwnNames(ole, keys);
     ole.GetPropertyValues(&values);
     ole.GetPropertyValue(QStringLiteral("Number"), &text);
     ole.ReadCheckInDate(time);
@@ -46,7 +74,11 @@
     kestTavrinPropertyUtils cad(&manager, &map, &names);
     cad.SetFile(path);
     cad.LoadProperties();
-    cad.GetAllProperties(&keys, &values);
+    if (cad.GetAllProperties(&keys, &values)) {
+        LookUpOwnNames(cad, keys);
+        for (const QString& name : OwnTexts(keys))
+            cad.GetDocumentPropertyText(name, text);
+    }
     cad.GetPropertyValue(QStringLiteral("Number"), &text);
     cad.GetDocumentPropertyText(QStringLiteral("Description"), text);
     kestPropertyInfo cadInfo;
@@ -54,6 +86,12 @@
     kestConfigInfo configurations;
     QList<std::shared_ptr<kestTavrinConfigReferences>> references;
     cad.ReadConfigurations(&configurations, &references);
+    // The configurations the components name, most of them not in this document.
+    QStringList componentConfigurations;
+    for (const auto& reference : references)
+        componentConfigurations += reference->m_ConfigNames;
+    for (const QString& configuration : OwnTexts(componentConfigurations))
+        cad.GetConfigurationProperties(configuration, &keys, &values);
     cad.GetConfigurationProperties(CompoundDocumentManager::ConfigurationName(), &keys, &values);
     cad.GetActiveConfigurationName(path);
     cad.CheckAssemblyComponents();
